A leashed boss checks its leash only after it has already left it. While it chases or wanders, its next step can take it past max_roam_dist, and the following step then drags it back. With prey waiting just outside, the boss paces in and out for as long as the prey stays there, and it turns its back on the prey every second step. A boss that starts inside its leash should stay inside while chasing or wandering, still face prey it cannot follow, and still reach prey inside the leash. A boss already outside must walk home as today.

The leash test in update measures where the boss stands now, not where the chosen step would put it. If the distance from (x, y) to the spawn is greater than max_roam_dist, the boss heads home. Otherwise the chase or the wander fills in dx and dy, and step_into receives them with no further look at the leash. A boss standing exactly on the limit is therefore free to step over it, and only the next decision notices.

Take a spawn at (50, 50), max_roam_dist 10, a boss at (60, 50) and a player at (65, 50), who is in sight but out of reach. The distance to the spawn is 10, which is not greater than 10, so the chase sets dx to 1 and the boss moves to (61, 50) if that tile is free. On the next decision the distance is 11, so dx becomes -1 and the boss returns to (60, 50), facing LEFT with the player on its right. Then the cycle starts again. With the destination checked, the boss stays at (60, 50) and faces RIGHT every time.

One alternative is to remember that the boss is returning and keep it walking until it is well inside the leash. That needs state that survives between updates, which means a new member in the class declaration, and the boss would still leave the leash first. Checking the destination needs only spawn_x, spawn_y and max_roam_dist, which are public members of LeashedBoss, so a file-local helper can do it without touching the header.

Simply cancelling a step that ends outside is too blunt, because a chase step can be diagonal. Put the boss at (58, 44) and the player at (59, 54), with the same spawn and limit. The player is about 9.85 from the spawn, so inside the leash. The diagonal step leads to (59, 45), about 10.30 away, so today the boss leaves the leash and has to come back. If I only cancelled that step, the boss would stand at (58, 44) forever, although its prey is within bounds.

So a diagonal step that would cross the leash is reduced to one axis, x first and then y, and becomes a stay only when both fail. In that example (59, 44) is about 10.82 away and fails, while (58, 45) is about 9.43 away and passes. From there the diagonal to (59, 46) is about 9.85 away and is allowed again. On whole coordinates this is enough for any prey inside the leash. The squared distance is a convex function of each axis separately, so if both single-axis steps ended outside, every tile further along in that direction would be outside too. Each reduced step also closes part of the gap to the prey, so the boss does not swing back and forth against prey that stands still.

The walk home has to be exempt. A boss that was placed several tiles beyond its limit takes homeward steps that still end outside, and applying the check there would freeze it. I therefore keep the result of the first leash test in a local and apply the destination check only when the boss started inside. Both tests go through the same helper, so they agree that a tile at exactly max_roam_dist is allowed.

Order matters for facing. boss_face runs on the wanted direction before the leash reduces it, so a boss held at the edge still looks at its prey. A wander draw that points outward turns the boss and leaves it in place, as already happens when step_into refuses a step. The draw itself is still made once per wander decision, so the sequence of random numbers consumed per decision does not change. last_move is still stamped when the boss is held, so it waits a full interval like a blocked one.

There are consequences to accept. Prey just outside the leash is no longer approached by that one extra tile, so a boss on the edge may stay out of reach where it used to step into reach every other move. A boss whose max_roam_dist is 0, the default in LeashedBoss, will stay on its spawn instead of stepping off and back; Hydra and Scorpion probably set a larger value, which I still have to check. A reduced step that runs into an obstacle is simply refused, and the other axis is not tried after that.

A test should pin the first example over several intervals, checking both position and direction, and the diagonal example, checking that the boss goes to (58, 45) and then (59, 46). It should also place a boss well outside with prey in sight and confirm that it heads home on each decision until it is inside. A long wander with a seeded random source and a small positive max_roam_dist should never end a step beyond the limit.

@@ -1,12 +1,41 @@
 /*
  * Runs a boss tied to its spawn point. Once move_interval has passed, update picks one step: the
- * walk home outranks the chase, and the chase outranks wandering. Healing runs before that wait,
- * on its own clock, and depends on last_damage_taken, which a derived kind such as Hydra stamps
- * when hit.
+ * walk home outranks the chase, and the chase outranks wandering. A chase or wander step never
+ * crosses the leash, so the walk home serves a boss that something else put beyond it. Healing
+ * runs before that wait, on its own clock, and depends on last_damage_taken, which a derived kind
+ * such as Hydra stamps when hit.
  */
 #include "sim/mob_boss.h"
 
 namespace tharvik {
+
+namespace {
+
+// Whether (px, py) lies within the boss's leash; a tile at exactly max_roam_dist does.
+bool within_leash(const LeashedBoss& b, std::int64_t px, std::int64_t py) {
+  return !(distance(static_cast<double>(px), static_cast<double>(py), static_cast<double>(b.spawn_x),
+                    static_cast<double>(b.spawn_y)) > b.max_roam_dist);
+}
+
+// Reduces a step that would cross the leash: a diagonal one to the axis that stays inside (x is
+// tried first), any other to none. Trying the axes keeps prey inside the leash reachable where
+// the diagonal cuts across the edge.
+void hold_to_leash(const LeashedBoss& b, int& dx, int& dy) {
+  if (within_leash(b, b.x + dx, b.y + dy)) return;
+  if (dx != 0 && dy != 0) {
+    if (within_leash(b, b.x + dx, b.y)) {
+      dy = 0;
+      return;
+    }
+    if (within_leash(b, b.x, b.y + dy)) {
+      dx = 0;
+      return;
+    }
+  }
+  dx = dy = 0;
+}
+
+}  // namespace
 
 LeashedBoss::LeashedBoss(std::int64_t x_, std::int64_t y_) : Mob(x_, y_), spawn_x(x_), spawn_y(y_) {
   home_x = x_;
@@ -46,7 +75,8 @@
   int dx = 0, dy = 0;
   double fx = static_cast<double>(x), fy = static_cast<double>(y);
   // Checked before the target, so a boss beyond its leash turns back even with prey in sight.
-  if (distance(fx, fy, static_cast<double>(spawn_x), static_cast<double>(spawn_y)) > max_roam_dist) {
+  const bool outside = !within_leash(*this, x, y);
+  if (outside) {
     dx = sign(static_cast<double>(spawn_x) - fx);
     dy = sign(static_cast<double>(spawn_y) - fy);
   } else if (target) {
@@ -56,11 +86,16 @@
       dy = sign(target->y - fy);
     }
   } else {
+    // A draw that points across the leash only turns the boss, as one into a wall does.
     dir_step(draw_wander(2), dx, dy);
   }
+  // Faced before the leash cuts the step, so a boss held at the edge still looks at its prey.
   boss_face(*this, dx, dy);
+  // The walk home is exempt: from far out, its steps still end beyond the leash.
+  if (!outside) hold_to_leash(*this, dx, dy);
   step_into(*this, dx, dy, map_width, map_height, tile_lookup, s);
-  // Stamped even when the step was refused, so a stuck boss also waits a full interval.
+  // Stamped even when the step was refused or held back, so a stuck boss also waits a full
+  // interval.
   last_move = now;
 }
 
